Registered hot keys stop matching their keys once the X server's keyboard mapping changes. Each hot key stays bound to the key code that carried its symbol at registration, so after a layout switch or a remapped key the wrong physical key may fire it and the right one does nothing. Registered hot keys should follow the symbol to its new key while the program runs. A hot key whose symbol disappears, or whose new combination another program holds, should stay registered and be tried again at the next keyboard mapping change.

A hot key is asked for as a virtual key, but X only grabs key codes. registerHotKey bridges the two once: it turns the virtual key into a key symbol, asks keycodeFor for a key code, and keeps that code in the Grab. The symbol itself is a local variable that is gone when the function returns. From then on the registration means a physical key position, although the caller asked for a symbol.

That is correct only as long as the server's keyboard mapping stays put. A user can load another layout or remap single keys at any time, and the server then announces the change with a MappingNotify event to every client. readEvents receives that event, but it handles only XCB_KEY_RELEASE and XCB_KEY_PRESS. Everything else falls into the `type != XCB_KEY_PRESS` test and is discarded, so the grabs go stale without a sign.

Take MOD_CONTROL with 'A' as an example, registered while the letter sits on key code 38. The user then loads a layout that puts the letter on key code 24 and a different letter on 38. Today the Grab keeps 38, so Control with the key that now types the other letter still triggers the hot key, and Control with the real A key does nothing. With the new behaviour the notification makes the Grab move from 38 to 24, and only the key that types A triggers it.

The recorder panel registers MOD_CONTROL with VK_F12 for record and stop, and MOD_CONTROL with VK_F11 for pause. Function keys move less often than letters, but people do remap them, and a stop key that silently dies during a recording is a bad failure.

The Grab therefore has to remember its key symbol. With the symbol stored, a new method, followMapping, can look up every registration again and move those whose key code differs. Storing the virtual key instead would also work, but keySymFor would then have to run again on each change for an answer that is always the same, so the symbol is the better thing to keep.

keycodeFor currently fetches the whole mapping on each call and returns 0 both when the fetch fails and when no key has the symbol. For registration the two cases lead to the same refusal. For a mapping change they must differ: a missing symbol means the grab has to be released, while a failed read says nothing about the keys and should leave the grabs alone. I split the fetch into readMapping, which returns null on failure, and let keycodeFor search a mapping it is given. This also means that one change costs one read of the table, however many hot keys there are.

The order of releasing and grabbing matters. Suppose F11 is on code 95 and F12 on code 96, both with Control, and the user swaps them. If I moved one hot key at a time, F11 would release 95 and take 96, and then F12 would release 96 and so drop the grab F11 has just made. So followMapping first releases every moved key code and records the new ones, and only then grabs. After the swap F11 holds 96 and F12 holds 95.

The second pass grabs every hot key that has a key code, not just the moved ones. Two registrations can share a key code and mask, for instance when a new one is made after the mapping changed but before the notification has been read. Releasing the old code of one registration would then take away the other's grab. Grabbing a combination again from the same connection is allowed in X and simply replaces the client's own grab, so repeating the unmoved ones is safe. It costs a few extra round trips, and only when something has really moved.

A hot key can also end up with no key at all. If the new mapping has no F12, keycodeFor gives 0, the old grab is released, and the registration stays in the map with key code 0. The same happens when another program already holds the new combination: grab reports failure, and I set the code to 0. Because 0 differs from any real key code, the next mapping change that offers a key for the symbol counts as a move and tries again. Dropping the entry instead would make a later unregisterHotKey with that id return false and would lose the hot key for good.

Keeping 0 in the map creates one trap. In xcb_ungrab_key a key code of 0 is XCB_GRAB_ANY, which releases the client's grabs on all keys with that modifier mask. Unregistering an idle Control hot key would then silently release every other Control hot key. Today a stored Grab never has code 0, because registration refuses it, so the question does not arise. From now on ungrab has to return early for code 0, and placing the check there covers followMapping, unregisterHotKey and the destructor together.

I call followMapping from inside the readEvents loop, at the point where the notification is read. Setting a flag and acting after the loop would merge bursts of notifications, but key presses queued behind the notification would still be compared with the old codes. The round trips in followMapping can also make xcb queue further events, and the socket notifier would not necessarily wake up for those. Inside the loop, the next xcb_poll_for_event picks them up. A repeated notification costs one read and ends there, since nothing has moved.

Only notifications whose request is XCB_MAPPING_KEYBOARD matter. A pointer remap has nothing to do with keys, and a modifier remap does not change which key code carries a symbol, while the grab masks are derived from the caller's flags alone. When no hot key is registered, followMapping returns before it asks the server for anything.

For callers, registration itself keeps its results. A virtual key without a symbol leaves the key code at 0 without a mapping read, a failed read leaves it at 0 as well, and both still make `ok` false. The id and the lParam passed to the handler do not depend on the key code, so a moved hot key looks the same to the receiver. The comments on the Grab, on readEvents and at the top of the code need to mention the new duty.

A test needs an X server whose mapping it may change. It should register two hot keys with the same modifier, swap their key codes, process events, and check that each id fires from its new key and not from the old one. A second case should remove the symbol, unregister that hot key, and check that the call returns true while the other hot key still fires, which pins the guard for key code 0. A third should remove the symbol and restore it, and expect the hot key to work again without a new registration.

@@ -3,8 +3,10 @@
  * handler calls. registerHotKey opens the connection on first use. It maps the virtual key to a
  * key symbol, then to a key code from the server's keyboard mapping, and grabs that code with the
  * modifier mask under each lock combination. A socket notifier on the connection calls readEvents,
- * which filters out repeats and matches key code and modifiers against the grabs. The grabs map,
- * keyed by hot key id, is what unregisterHotKey and the destructor ungrab from.
+ * which filters out repeats and matches key code and modifiers against the grabs. When the server
+ * reports a new keyboard mapping, readEvents has followMapping move the grabs to the key codes that
+ * carry their symbols now. The grabs map, keyed by hot key id, is what unregisterHotKey and the
+ * destructor ungrab from.
  */
 #include "platform/desktop/hotkeys.h"
 
@@ -61,9 +63,12 @@
 
 class HotKeys::Private {
 public:
-    // One registered hot key: the key code grabbed, its modifier mask without lock bits, and the
-    // lParam handed to the handler.
+    // One registered hot key: the key symbol asked for, the key code grabbed for it, its modifier
+    // mask without lock bits, and the lParam handed to the handler. The key code is 0 while the
+    // hot key is registered but holds no grab, because a keyboard mapping change left its symbol
+    // without a key or another client has the new combination.
     struct Grab {
+        quint32 keysym = 0;
         xcb_keycode_t keycode = 0;
         uint16_t mask = 0;
         qint64 lParam = 0;
@@ -99,17 +104,22 @@
         return true;
     }
 
-    // Returns the lowest key code that has the symbol in any column, 0 when none has it. Each call
-    // costs a round trip for the whole mapping.
-    xcb_keycode_t keycodeFor(quint32 keysym) {
+    // Reads the symbols of all key codes from the server; null when that fails. Each call costs a
+    // round trip for the whole mapping.
+    Owned<xcb_get_keyboard_mapping_reply_t> readMapping() {
         const xcb_setup_t* setup = xcb_get_setup(connection.get());
         const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
-        Owned<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        return Owned<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
             connection.get(), xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, count),
             nullptr));
-        if (!map)
-            return 0;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    }
+
+    // Returns the lowest key code that has the symbol in any column of a mapping from
+    // readMapping, 0 when none has it.
+    xcb_keycode_t keycodeFor(const xcb_get_keyboard_mapping_reply_t* map, quint32 keysym) {
+        const xcb_setup_t* setup = xcb_get_setup(connection.get());
+        const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         const int perCode = map->keysyms_per_keycode;
         // The reply is a flat table of perCode symbols per key code: with 4 per code, the symbols
         // of key code min + 2 start at index 8.
@@ -138,15 +148,48 @@
         return all;
     }
 
+    // Does nothing for a hot key without a grab: key code 0 is XCB_GRAB_ANY, which would release
+    // the grabs of every other hot key with the same modifiers too.
     void ungrab(const Grab& g) {
+        if (g.keycode == 0)
+            return;
         for (uint16_t locks : kLockVariants)
             xcb_ungrab_key(connection.get(), g.keycode, root, g.mask | locks);
         xcb_flush(connection.get());
     }
 
+    // Moves the grabs to the key codes that carry their symbols in the server's current mapping. A
+    // hot key that gets no grab stays registered with key code 0, so the next change tries it
+    // again. A mapping that cannot be read leaves the grabs as they are.
+    void followMapping() {
+        if (grabs.isEmpty())
+            return;
+        const auto map = readMapping();
+        if (!map)
+            return;
+        // All old key codes are released before any new one is grabbed: when two keys swap places,
+        // releasing the second would otherwise drop the grab just made for the first.
+        bool moved = false;
+        for (Grab& g : grabs) {
+            const xcb_keycode_t keycode = keycodeFor(map.get(), g.keysym);
+            if (keycode == g.keycode)
+                continue;
+            ungrab(g);
+            g.keycode = keycode;
+            moved = true;
+        }
+        if (!moved)
+            return;
+        // Hot keys that did not move are grabbed again as well, since one of them may share a
+        // combination released above. Repeating a grab of our own only replaces it.
+        for (Grab& g : grabs)
+            if (g.keycode != 0 && !grab(g))
+                g.keycode = 0;
+    }
+
     // Hands every key press that matches a grab to the handler, but not the
-    // repeats of a held key. Also drains events that xcb queued while waiting
-    // for replies.
+    // repeats of a held key, and follows changes of the keyboard mapping. Also
+    // drains events that xcb queued while waiting for replies.
     void readEvents() {
         if (!connection)
             return;
@@ -156,6 +199,16 @@
             if (type == XCB_KEY_RELEASE) {
                 const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
                 repeats.released(release->detail, release->time);
+                continue;
+            }
+            if (type == XCB_MAPPING_NOTIFY) {
+                // The server sends this to every client unasked. Handling it here, in order, means
+                // that later presses in the queue are matched against the new key codes. Changes
+                // of the modifier or pointer mapping move no symbol.
+                const auto* mapping =
+                    reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                if (mapping->request == XCB_MAPPING_KEYBOARD)
+                    followMapping();
                 continue;
             }
             if (type != XCB_KEY_PRESS)
@@ -193,9 +246,12 @@
 bool HotKeys::registerHotKey(int id, unsigned modifiers, unsigned virtualKey) {
     if (d->grabs.contains(id) || !d->open())
         return false;
-    const quint32 keysym = keySymFor(virtualKey);
     Private::Grab g;
-    g.keycode = keysym ? d->keycodeFor(keysym) : 0;
+    g.keysym = keySymFor(virtualKey);
+    if (g.keysym) {
+        if (const auto map = d->readMapping())
+            g.keycode = d->keycodeFor(map.get(), g.keysym);
+    }
     g.mask = xModifiers(modifiers);
     g.lParam = hotKeyLParam(modifiers, virtualKey);
     const bool ok = g.keycode != 0 && d->grab(g);
